The Final Draft reader promises more than our tests check. It maps eight paragraph types and keeps text styles, yet a successful read is checked on one sample script, which has no Shot or General paragraph and no bold or underlined text. A reader that lost any of these would still pass. Please check what each of the eight types becomes, along with scene numbers, single styles, skipped content, dual dialogue, and a scene's speakers and length. Also check that a file whose only scene heading is on the title page, or whose content is empty, is refused.

ReadFdx promises a definite mapping: Scene Heading with its Number, Action, Character, Parenthetical, Dialogue, Transition and Shot each become their own part, and General reads as action. It also promises to keep the styles of the text runs, to pass over paragraphs without text, and to ignore scene properties. What I want is for each of those promises to have a check that fails when the promise is broken.

At present FountainAndFinalDraftFormsReadTheSame reads kLighthouseFdx, describes it and compares it with the Fountain form. That is a good end-to-end check, but it can only notice what the lighthouse script contains. I know that script has no Shot paragraph, no General paragraph and no run styled Bold or Underline; its only styled run is italic.

So a regression can slip through that test. If the reader began to drop Shot paragraphs, both sides of `EXPECT_EQ(fountain, fdx)` would stay exactly as they are, and so would the list of expected lines below it. The same holds if Bold were ignored, because no bold run ever enters the comparison.

I could extend the lighthouse fixture, but that is the wrong place. The fixture exists to be one script in two syntaxes, and Fountain as we read it has no counterpart that I could write for a Shot paragraph. Growing it would also disturb the expected lines and the word counts that are worked out for it. Small separate inputs also name the broken rule directly, whereas a long script only says that two lists differ.

The Fountain side already works through a table of named cases with a text and the expected lines, printed through CaseName. I follow the same shape with FinalDraftCase and FinalDraftReading, so a failure names its row, and Describe gives the same vocabulary for both readers. I keep a separate struct instead of reusing FountainCase, because its middle field here is a fragment of XML and not a whole file.

Every such fragment needs the same root and `<Content>` around it, so FinalDraftFile adds them. ReadFdxText is the counterpart of ReadFountainText: it uses EXPECT_TRUE, because ASSERT needs a void function, and it puts the line and column in the failure message. The lighthouse test can then use it too. The read is still checked there; if it fails, the test is still marked as failed, and the comparisons after it simply run on whatever was read.

The first row covers all eight types in one scene. For a Shot paragraph holding CLOSE ON THE DOOR, the expected line is `shot: CLOSE ON THE DOOR`, and for a General paragraph holding It is late. it is `action: It is late.`. Under the present checks neither input is ever tried, so a reader that returned nothing for them would pass. Under the new row the vector would be two lines short and the comparison would fail.

Styles get a row in which the bold word arrives in two pieces, St and op, both with Style Bold. The expected text is `<b>Stop</b> and <u>look</u> and <i>go</i>.`. If the reader lost the style, the tags would be missing; if it kept the pieces as two runs, Describe would give `<b>St</b><b>op</b>` instead. AddRun is documented to join runs of the same style, so this is the intended result. I leave out a Style value that combines several styles, since how the reader parses such a value still has to be checked.

The remaining rows are about structure. Scene numbers are tried with the Number attribute before Type, after it and absent, so an empty number is covered as well. Dual dialogue must come out in written order. A paragraph with no Text and one with an empty Text must both vanish. A Scene Heading inside the Summary of the scene properties must not open a second scene, which is a sharper test than an Action paragraph there, because a mistake would change the number of scenes.

One more row guards the edges of the content. Text before the first heading belongs to no scene, which is how Screenplay describes itself whichever file it came from. Escaped characters such as `&amp;` and `&lt;` must reach the text as plain characters, so `Salt &amp; pepper &lt;cold&gt;` reads as `Salt & pepper <cold>`. These follow from the documented model and from XML itself, so I expect them to hold without any change to the reader.

A table of described lines does not prove that the two readers build equal values, because Describe prints a rendering and not the fields. I therefore want one short script with italic, bold and underlined words and scene number 12, written in both syntaxes and compared as whole Screenplay values. The Final Draft version uses General for its action, so the comparison also shows that General leaves no trace of its origin. A check of the described lines stands beside it, so that two equally wrong readings cannot agree with each other.

The show is built from what a scene says and who says it, so I also want to follow one Final Draft scene that far. Its General paragraph has 4 words and its three speeches have 3, 2 and 2, which makes 11. At 2.5 words a second that is 4.4 seconds, rounded up to 5. If General stopped reading as action, only 7 words would remain, and the length would fall to 3 seconds. The cues MARTA (V.O.), BOB and MARTA (CONT'D) must give MARTA and BOB, each once and in that order.

For refusals, the existing row FinalDraftWithoutAHeading has a single action paragraph in the content. I add a file whose only Scene Heading stands in the `<Content>` of the TitlePage, since a reader that matched any Content element would wrongly accept it. I also add a file with an empty content. Both expect line 0 and column 0 and the same opening of the reason, because the fault lies in the file as a whole. I avoid new cases of malformed XML, as their exact columns depend on the parser.

All of this stays on the test side and relies on the documented behaviour of ReadFdx, Speakers, SpokenWords and SceneSeconds. The comment at the top of the file has to mention the paragraph types and the speakers and length, so that it still describes what is checked. A red row would point either at a reader that does not keep its stated contract or at a contract that needs rewording, and both are worth knowing.

@@ -1,5 +1,6 @@
-// The Fountain and Final Draft readers: what each part of either syntax becomes, the two forms
-// of one screenplay read the same, fountain-js reads the Fountain form as we do, and damaged
+// The Fountain and Final Draft readers: what each part of Fountain's syntax and each type of
+// Final Draft paragraph becomes, the two forms of one screenplay read the same, a Final Draft
+// scene has its speakers and length, fountain-js reads the Fountain form as we do, and damaged
 // or foreign input is refused with the place where it went wrong.
 
 #include "support/screenplay_fixture.h"
@@ -68,6 +69,20 @@
     Screenplay screenplay;
     ScreenplayError error;
     EXPECT_TRUE(ReadFountain(text, screenplay, error)) << error.reason.toStdString();
+    return screenplay;
+}
+
+// A Final Draft file with these paragraphs as its script.
+std::string FinalDraftFile(const std::string& content) {
+    return "<FinalDraft>\n<Content>\n" + content + "</Content>\n</FinalDraft>\n";
+}
+
+// Uses EXPECT as ReadFountainText does; the fdx reader reports a line and column on failure.
+Screenplay ReadFdxText(const std::string& bytes) {
+    Screenplay screenplay;
+    ScreenplayError error;
+    EXPECT_TRUE(ReadFdx(bytes, screenplay, error))
+        << error.line << ":" << error.column << " " << error.reason.toStdString();
     return screenplay;
 }
 
@@ -144,15 +159,79 @@
                      {"scene : INT. A", "action: She waits."}}),
     CaseName());
 
+struct FinalDraftCase {
+    const char* name;
+    const char* content; // what stands inside <Content>
+    std::vector<std::string> read;
+};
+
+class FinalDraftReading : public ::testing::TestWithParam<FinalDraftCase> {};
+
+TEST_P(FinalDraftReading, GivesTheScreenplaysParts) {
+    EXPECT_EQ(Describe(ReadFdxText(FinalDraftFile(GetParam().content))), GetParam().read);
+}
+
+// A paragraph's Type says what it becomes, General reading as action; pieces of one style join;
+// paragraphs without text, scene properties and text before the first heading are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, FinalDraftReading,
+    ::testing::Values(
+        FinalDraftCase{"ParagraphsOfEveryType",
+                       "<Paragraph Type=\"Scene Heading\"><Text>INT. A</Text></Paragraph>\n"
+                       "<Paragraph Type=\"Action\"><Text>She waits.</Text></Paragraph>\n"
+                       "<Paragraph Type=\"General\"><Text>It is late.</Text></Paragraph>\n"
+                       "<Paragraph Type=\"Shot\"><Text>CLOSE ON THE DOOR</Text></Paragraph>\n"
+                       "<Paragraph Type=\"Character\"><Text>MARTA (V.O.)</Text></Paragraph>\n"
+                       "<Paragraph Type=\"Parenthetical\"><Text>(softly)</Text></Paragraph>\n"
+                       "<Paragraph Type=\"Dialogue\"><Text>Hello.</Text></Paragraph>\n"
+                       "<Paragraph Type=\"Transition\"><Text>CUT TO:</Text></Paragraph>\n",
+                       {"scene : INT. A", "action: She waits.", "action: It is late.",
+                        "shot: CLOSE ON THE DOOR", "cue: MARTA (V.O.)", "(): (softly)",
+                        "dialogue: Hello.", "transition: CUT TO:"}},
+        FinalDraftCase{
+            "SceneNumbers",
+            "<Paragraph Number=\"12\" Type=\"Scene Heading\"><Text>INT. A</Text></Paragraph>\n"
+            "<Paragraph Type=\"Scene Heading\"><Text>EXT. B</Text></Paragraph>\n"
+            "<Paragraph Type=\"Scene Heading\" Number=\"1.2-b\"><Text>C</Text></Paragraph>\n",
+            {"scene 12: INT. A", "scene : EXT. B", "scene 1.2-b: C"}},
+        FinalDraftCase{"StylesAndSplitText",
+                       "<Paragraph Type=\"Scene Heading\"><Text>INT. A</Text></Paragraph>\n"
+                       "<Paragraph Type=\"Action\"><Text Style=\"Bold\">St</Text>"
+                       "<Text Style=\"Bold\">op</Text><Text> and </Text>"
+                       "<Text Style=\"Underline\">look</Text><Text> and </Text>"
+                       "<Text Style=\"Italic\">go</Text><Text>.</Text></Paragraph>\n",
+                       {"scene : INT. A", "action: <b>Stop</b> and <u>look</u> and <i>go</i>."}},
+        FinalDraftCase{"DualDialogueInOrder",
+                       "<Paragraph Type=\"Scene Heading\"><Text>INT. A</Text></Paragraph>\n"
+                       "<Paragraph><DualDialogue>\n"
+                       "<Paragraph Type=\"Character\"><Text>MARTA</Text></Paragraph>\n"
+                       "<Paragraph Type=\"Dialogue\"><Text>Hi.</Text></Paragraph>\n"
+                       "<Paragraph Type=\"Character\"><Text>BOB</Text></Paragraph>\n"
+                       "<Paragraph Type=\"Dialogue\"><Text>Ho.</Text></Paragraph>\n"
+                       "</DualDialogue></Paragraph>\n",
+                       {"scene : INT. A", "cue: MARTA", "dialogue: Hi.", "cue: BOB",
+                        "dialogue: Ho."}},
+        FinalDraftCase{"EmptyParagraphsAndScenePropertiesAreLeftOut",
+                       "<Paragraph Type=\"Scene Heading\"><SceneProperties><Summary>"
+                       "<Paragraph Type=\"Scene Heading\"><Text>INT. B</Text></Paragraph>"
+                       "</Summary></SceneProperties><Text>INT. A</Text></Paragraph>\n"
+                       "<Paragraph Type=\"Shot\"/>\n"
+                       "<Paragraph Type=\"Action\"><Text></Text></Paragraph>\n"
+                       "<Paragraph Type=\"Action\"><Text>She waits.</Text></Paragraph>\n",
+                       {"scene : INT. A", "action: She waits."}},
+        FinalDraftCase{"TextBeforeTheFirstHeadingAndEscapedCharacters",
+                       "<Paragraph Type=\"Action\"><Text>The sea.</Text></Paragraph>\n"
+                       "<Paragraph Type=\"Scene Heading\"><Text>INT. A</Text></Paragraph>\n"
+                       "<Paragraph Type=\"Action\"><Text>Salt &amp; pepper &lt;cold&gt;</Text>"
+                       "</Paragraph>\n",
+                       {"scene : INT. A", "action: Salt & pepper <cold>"}}),
+    CaseName());
+
 // Both forms of one screenplay must give the same Describe lines and also compare equal as whole
 // Screenplay values, which checks fields Describe does not print; the third check fixes what both
 // must read.
 TEST(ScreenplayReaders, FountainAndFinalDraftFormsReadTheSame) {
-    Screenplay fdx;
-    ScreenplayError error;
-    // The fdx reader reports a line and column on failure.
-    ASSERT_TRUE(ReadFdx(kLighthouseFdx, fdx, error))
-        << error.line << ":" << error.column << " " << error.reason.toStdString();
+    const Screenplay fdx = ReadFdxText(kLighthouseFdx);
     const Screenplay fountain = ReadFountainText(kLighthouseFountain);
     EXPECT_EQ(Describe(fountain), Describe(fdx));
     EXPECT_EQ(fountain, fdx);
@@ -179,6 +258,21 @@
                                   }));
 }
 
+// Every single style, and General for action, give the very values Fountain's marks give.
+TEST(ScreenplayReaders, StylesReadTheSameFromBothForms) {
+    const Screenplay fountain =
+        ReadFountainText("INT. A #12#\n\n*Stop* and **look** and _listen_ now.\n");
+    const Screenplay fdx = ReadFdxText(FinalDraftFile(
+        "<Paragraph Number=\"12\" Type=\"Scene Heading\"><Text>INT. A</Text></Paragraph>\n"
+        "<Paragraph Type=\"General\"><Text Style=\"Italic\">Stop</Text><Text> and </Text>"
+        "<Text Style=\"Bold\">look</Text><Text> and </Text>"
+        "<Text Style=\"Underline\">listen</Text><Text> now.</Text></Paragraph>\n"));
+    EXPECT_EQ(fountain, fdx);
+    EXPECT_EQ(Describe(fdx),
+              (std::vector<std::string>{
+                  "scene 12: INT. A", "action: <i>Stop</i> and <b>look</b> and <u>listen</u> now."}));
+}
+
 // fountain-js, run under node, reads the same scenes, numbers, speakers and words as we do.
 TEST(ScreenplayReaders, FountainIsReadAsFountainJsReadsIt) {
     // The fixture text goes to a temporary file, the FOUNTAIN_SCENES script run by NODE reads it
@@ -209,6 +303,28 @@
     EXPECT_EQ(theirs[0]["words"], 14);
     EXPECT_EQ(theirs[1]["words"], 11);
     EXPECT_EQ(theirs[2]["words"], 10);
+}
+
+// Extensions make no new speaker, and General text takes time to play as action does.
+TEST(ScreenplayReaders, AFinalDraftSceneHasItsSpeakersAndLength) {
+    const Screenplay screenplay = ReadFdxText(FinalDraftFile(
+        "<Paragraph Type=\"Scene Heading\"><Text>INT. A</Text></Paragraph>\n"
+        "<Paragraph Type=\"General\"><Text>The lamp is out.</Text></Paragraph>\n"
+        "<Paragraph Type=\"Character\"><Text>MARTA (V.O.)</Text></Paragraph>\n"
+        "<Paragraph Type=\"Dialogue\"><Text>Who is there?</Text></Paragraph>\n"
+        "<Paragraph Type=\"Character\"><Text>BOB</Text></Paragraph>\n"
+        "<Paragraph Type=\"Dialogue\"><Text>Only me.</Text></Paragraph>\n"
+        "<Paragraph Type=\"Character\"><Text>MARTA (CONT'D)</Text></Paragraph>\n"
+        "<Paragraph Type=\"Dialogue\"><Text>Come in.</Text></Paragraph>\n"));
+    ASSERT_EQ(screenplay.scenes.size(), 1u);
+    const ScreenplayScene& scene = screenplay.scenes[0];
+    std::vector<std::string> speakers;
+    for (const QString& name : Speakers(scene))
+        speakers.push_back(name.toStdString());
+    EXPECT_EQ(speakers, (std::vector<std::string>{"MARTA", "BOB"}));
+    // 4 words of action and 3, 2 and 2 of dialogue.
+    EXPECT_EQ(SpokenWords(scene), 11);
+    EXPECT_EQ(SceneSeconds(SpokenWords(scene)), 5);
 }
 
 struct DamageCase {
@@ -265,7 +381,14 @@
         DamageCase{"FinalDraftWithoutAHeading", true,
                    "<FinalDraft><Content><Paragraph Type=\"Action\"><Text>x</Text></Paragraph>"
                    "</Content></FinalDraft>",
-                   0, 0, "no Scene Heading paragraph"}),
+                   0, 0, "no Scene Heading paragraph"},
+        DamageCase{"FinalDraftWithAHeadingOnlyOnTheTitlePage", true,
+                   "<FinalDraft><Content><Paragraph Type=\"Action\"><Text>x</Text></Paragraph>"
+                   "</Content><TitlePage><Content><Paragraph Type=\"Scene Heading\">"
+                   "<Text>INT. A</Text></Paragraph></Content></TitlePage></FinalDraft>",
+                   0, 0, "no Scene Heading paragraph"},
+        DamageCase{"FinalDraftWithEmptyContent", true, FinalDraftFile(""), 0, 0,
+                   "no Scene Heading paragraph"}),
     CaseName());
 
 // Seconds are words divided by 2.5, rounded up, with 3 as the least: 7 words give 2.8, so 3; 8
